When an Electrum server refuses a request, its JSON-RPC error object may carry a `data` member beside `code` and `message`. Our error text silently leaves that member out whenever there is a message, although it often holds the actual reason. Please show it after the message and code, as in `busy (code 1): try later`. Data that is an empty string or only repeats the message should add nothing. Long data should be cut at about 200 bytes, without splitting a character, so that the text stays readable. Refusals without data must read as they do today.

`describe_error_object` reads the server's error object into `ErrorObjectView`, which has only `code` and `message`. If the object cannot be read or has no message, the function returns the whole JSON text. Otherwise it returns the message, followed by the code when there is one. The record reader skips keys it does not know, so a `data` member disappears without a trace in exactly the case where the object is well formed.

That is awkward because the comment above the function states its aim: what the server said is not lost. An object without a message keeps its `data`, since the raw text is shown, while an object with a message drops it. JSON-RPC reserves `data` for additional information about the error, so a short message such as "busy" may depend on it to be useful. The whole object does stay in `error_object`, but somebody who reads only the text never learns that there was more.

The obvious step is a third optional field in `ErrorObjectView`, but that would change how existing input is read. The record reader also accepts an array holding exactly as many elements as the record has fields. Today `[1,"busy"]` gives `busy (code 1)`; with three fields it would fail on its length and fall back to raw text. A repeated known key is refused as well, so an object with two `data` members would lose its readable message. I therefore read `data` through a separate one-field record, `ErrorDataView`. If that second read fails, the message and code are still shown. The price is a second pass over a text that is normally small, and only on the error path.

The new text goes after the existing one, separated by a colon. For `{"code":1,"message":"busy","data":"try later"}` the present result is `busy (code 1)`, and the new result is `busy (code 1): try later`. Without a code, the same message and data give `busy: try later`. For `{"code":1,"message":"busy"}` the optional stays absent and the result is still `busy (code 1)`. A null `data` also reads as absent, because that is how the optional codec treats null.

`data` can be of any JSON type, just like the message. The present code already removes the quotes and escapes of a message that is a JSON string and leaves any other value as JSON text. Both members need that rule now, so it moves into a small helper, `plain_text`. Data such as `{"height":5}` is then shown as that JSON text. Comparing the two plain texts also makes it easy to leave out data that is an empty string or equal to the message, so `busy (code 1): busy` never appears. An empty object is still shown as `{}`, since it is a value the server chose to send.

The size of `data` needs a bound, because the member may hold something long such as a trace or a whole transaction. I cap the shown part at 200 bytes and put `...` after a cut. Data of exactly 200 bytes is shown in full, while 201 ASCII letters become 200 letters and the three dots. The message and the raw fallback have no limit today, and I leave them that way, because shortening them would change existing texts.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid string. So when the first dropped byte is a continuation byte, `shorten` steps back to the byte that starts the character. For 199 letters followed by a two-byte character and more text, byte index 200 is the second half of that character, so the cut moves to 199 and the character is left out as a whole.

Tests should pin the example with string data, data without a code, object data, null data, empty data and data equal to the message. They should also cover lengths of 200 and 201 bytes, the split character, the array `[1,"busy"]` and an object with two `data` members; these last two must keep giving `busy (code 1)` when the message and code are those. The client decides on retries through `is_transport_failure()`, not through this text, so the longer text does not affect retrying.

@@ -1,13 +1,15 @@
 /*
  * Turns an error value into one English sentence, builds plain errors and tells which kinds are
  * failures of the transport. The text of a refusal goes through describe_error_object, which reads
- * the server's JSON leniently and falls back to the raw text. An error made of several attempts
- * joins the texts of those attempts, so what() calls itself for them.
+ * the server's JSON leniently, shows only the start of long data and falls back to the raw text.
+ * An error made of several attempts joins the texts of those attempts, so what() calls itself for
+ * them.
  */
 #include "platform/electrum/src/error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/codec/src/json/codec.h"
@@ -15,8 +17,11 @@
 namespace electrum {
 namespace {
 
-// The members of a JSON-RPC error object that its text shows; either may be missing or of any
-// type, since servers differ.
+// How many bytes of an error object's data its text shows at most; data may be of any length.
+constexpr std::size_t kMaxDataBytes = 200;
+
+// The members of a JSON-RPC error object that its text starts with; either may be missing or of
+// any type, since servers differ.
 struct ErrorObjectView {
     std::optional<codec::json::RawValue> code;
     std::optional<codec::json::RawValue> message;
@@ -28,17 +33,45 @@
                                                 field("message", &ErrorObjectView::message));
 }
 
-// The object {"code":1,"message":"busy"} gives: busy (code 1). An object that cannot be read, or
-// that has no message, is shown as its whole JSON text, so that what the server said is not lost.
+// The data member, read apart from the two above: an error in array form, or an object with two
+// data members, then still shows its message and code.
+struct ErrorDataView {
+    std::optional<codec::json::RawValue> data;
+};
+constexpr auto json_record(const ErrorDataView*) {
+    return codec::json::record<ErrorDataView>("ErrorData",
+                                              codec::json::field("data", &ErrorDataView::data));
+}
+
+// A JSON string loses its quotes and escapes here; a number or an object stays as JSON text.
+std::string plain_text(const codec::json::RawValue& value) {
+    auto text = codec::json::read<std::string>(value.text);
+    return text ? *text : value.text;
+}
+
+// `text` itself up to kMaxDataBytes bytes; a longer one is cut there and ends in "...".
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMaxDataBytes) return text;
+    std::size_t end = kMaxDataBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which is then left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The object {"code":1,"message":"busy","data":"try later"} gives: busy (code 1): try later
+// Data that is an empty string or repeats the message is left out. An object that cannot be read,
+// or that has no message, is shown as its whole JSON text, so that what the server said is not lost.
 std::string describe_error_object(const codec::json::RawValue& object) {
     auto view = codec::json::read<ErrorObjectView>(object.text);
     if (!view || !view->message) return object.text;
-    std::string message = view->message->text;
-    // A message that is a JSON string loses its quotes and escapes here; a number or an object
-    // stays as JSON text.
-    if (auto text = codec::json::read<std::string>(message)) message = *text;
-    if (view->code) return fmt::format("{} (code {})", message, view->code->text);
-    return message;
+    const std::string message = plain_text(*view->message);
+    std::string text = message;
+    if (view->code) text += fmt::format(" (code {})", view->code->text);
+    auto extra = codec::json::read<ErrorDataView>(object.text);
+    if (!extra || !extra->data) return text;
+    const std::string data = plain_text(*extra->data);
+    if (data.empty() || data == message) return text;
+    return fmt::format("{}: {}", text, shorten(data));
 }
 
 }  // namespace
